When the driver throws while a row of the overlaySrcMacRewrite table is being read, the resulting BfTableException says only that the table could not be read. It should also carry the text of the driver's exception, so that whoever sees the failure learns its cause.

In `action()`, `readRow()` can fail in two ways. If it returns a status other than `Ok` and `NotFound`, `failure()` builds the message and appends `driver.lastError()` when that is not empty. If it throws, `catch (...)` replaces the exception with a `BfTableException` of fixed text, and whatever the exception said is lost. `TableDriver` allows its calls to throw what the transport below throws, so the lost text is probably the most useful one, for example that a connection broke.

Turning every exception into `BfTableException` is intended, because a reader should have one type to handle, so I keep that and carry over only the text. Letting the original exception through would break the promise of the header. Calling `failure()` with `*driver_` in the handler would be wrong too: `lastError()` explains the last call that answered `Error`, so after a throw it may describe an older, unrelated failure. I therefore let `failure()` also accept a reason as a string, and the form that takes the driver passes `lastError()` on to it. Both ways then join message and reason alike.

Suppose `readRow()` throws `std::runtime_error("connection reset")`. Today the message is "the table overlaySrcMacRewrite could not be read"; afterwards it is "the table overlaySrcMacRewrite could not be read: connection reset". If `readRow()` instead returns `Status::Error` and `lastError()` is "unknown handle", the message ends in ": unknown handle" both before and after. An exception whose `what()` is empty adds no colon, and something thrown that is not a `std::exception` has no text to take, so it still gives the plain message.

The show command for MAC rewrites calls `action()`, so it can receive the longer text; whether it prints it still has to be checked. A test should use a driver that throws from `readRow()` while `lastError()` still holds an older reason, and pin down that the type is `BfTableException`, that the new text is in the message and that the old reason is not. A second case should throw something that is not a `std::exception` and expect the plain message.

@@ -2,6 +2,7 @@
 #include "framework/platform/OverlaySrcMacRewriteTable.h"
 
 #include <array>
+#include <exception>
 #include <string>
 
 #include "framework/core/Exceptions.h"
@@ -63,11 +64,17 @@
   throw BfTable::BfTableException("the chip has no table " + std::string(address.table));
 }
 
-/// `what`, and what the driver says of the reason.
+/// `what`, and the reason for it.
+BfTable::BfTableException failure(std::string what, std::string const& reason) {
+  // The reason is appended only when there is one; otherwise the message stays as passed.
+  if (!reason.empty()) what += ": " + reason;
+  return BfTable::BfTableException(what);
+}
+
+/// `what`, and what the driver says of the reason. Only for a call that answered Error: after one
+/// that threw, lastError may still tell of an earlier call.
 BfTable::BfTableException failure(std::string what, BfnDriver::TableDriver const& driver) {
-  // The driver's reason is appended only when it gives one; otherwise the message stays as passed.
-  if (!driver.lastError().empty()) what += ": " + driver.lastError();
-  return BfTable::BfTableException(what);
+  return failure(std::move(what), driver.lastError());
 }
 
 Kiv::Ptr<BfnTableStatus::Status> statusOf(
@@ -150,7 +157,11 @@
   Status read;
   try {
     read = driver_->readRow(handle_, serialized(matchSpec), bytes);
-  } catch (...) {  // to a reader, one failure is like the other
+  } catch (std::exception const& thrown) {
+    // To a reader, one failure is like the other, so the type is not kept; the text is, since it
+    // names the cause.
+    throw failure("the table overlaySrcMacRewrite could not be read", thrown.what());
+  } catch (...) {  // nothing here that could name a cause
     throw BfTable::BfTableException("the table overlaySrcMacRewrite could not be read");
   }
   // NotFound is the only non-Ok status that is no error.
